The desktop contract checks its bools strictly but is lax about its texts. An insertion made of spaces alone, or one with a line break in it, travels to the application unchanged, although the user is meant to read it. A change event is also accepted when its type is raw bytes rather than text.

Please make the insertion one tidy line, both when it is sent and when it is read, and treat it as empty when there is nothing to show. A change event should count only when its type is really a text. An unusable insertion must still not reject the reply.

The contract has two kinds of values, bools and texts, and it treats them differently. boolIn insists that the reply is a QVariantMap and that the value is exactly a QMetaType::Bool. The texts get less care. The insertion is checked for being a QString, but its content is passed on as it is, and the event type is not checked for its kind at all. I want the texts to be as dependable as the bools, without making an optional field able to spoil a whole reply.

The insertion matters because it is meant for the user, for example "typed through wtype", and an empty one means that the host does not say. toVariant decides whether to send it with isEmpty(). A text of two spaces is not empty, so today it goes into the map, and fromReply returns the same two spaces. A caller that tests isEmpty() to decide whether to show the method would then present a blank one. With the new lines, toVariant finds nothing to show and leaves the entry out, and the reader gives an empty text.

The second case is a text that does have content but is not a clean line. If the insertion is "typed through", a line break and then "wtype " with a trailing space, the present code sends and reads exactly that, break and trailing space included. The new code gives "typed through wtype" on both sides. I do not know of a host that builds such a text now, but a description put together from a tool's output could probably end in a line break.

For the cleaning itself, QString::simplified() does most of the work: it trims the ends and turns each run of whitespace into one space. It does not touch control characters that are not whitespace, such as an escape character, so oneLine replaces every character of the category Other_Control with a space first. trimmed() alone would be shorter, but it would leave a line break in the middle. One consequence to accept is that a non-breaking space also becomes an ordinary space, because simplified() counts it as whitespace. For a short description that is harmless.

I clean the text in both directions on purpose. Cleaning only in toVariant would leave the reader trusting whatever a host puts in a map that it builds itself. Cleaning only in fromReply would still put a blank entry on the channel, where a missing one is the agreed way to say nothing. Applying oneLine twice does no harm, since a line that is already tidy comes out the same. The Support object that the host holds is not modified; only the map made from it carries the tidy text.

The event type is a smaller matter with the same cause. Both fromChangeEvent functions call toString() on the value under Key::type, and QVariant converts a QByteArray to a QString there. So an event whose type is the bytes "supportChanged", with both bools present, is accepted today as a Support event. Channels can carry byte arrays as well as texts, so this is a possible value and not just a theoretical one. With the new lines the same event gives none, because textIn requires the value to be a QString.

I write textIn next to boolIn with the same shape: the reply must be a map and the value must have the exact type, otherwise the result is std::nullopt. I considered one template for both, but that would mean rewriting boolIn and its callers for a gain of only a few lines. isChangeEvent then compares the text with the expected type, so the two fromChangeEvent functions share one rule. Events made by toChangeEvent still pass, because QVariant stores a QLatin1String as a QString.

The leniency of fromReply has to stay. An insertion that is missing or is, say, the number 5 gives std::nullopt from textIn, and value_or turns that into an empty text, so the reply is still accepted with its two bools. The Wayland insertion test builds a reply from globalHotkeys and automaticPaste alone, and that reply keeps reading as a Support with an empty insertion. Rejecting such replies would take away the hotkey and paste answers over a line of description.

For callers, the Linux host keeps sending support.toChangeEvent() and the macOS desktop service keeps calling the same functions with the same signatures. The key names and the two type texts do not change, so the map has the same form on the wire. What a caller can notice is limited to an insertion with extra whitespace or control characters, and an event whose type is not a text. The comment at the top speaks only of bools being strict, so it needs a sentence about the texts.

A test should pin down a round trip for an ordinary insertion, which must come back unchanged, and one for the text with the line break, which must come back as "typed through wtype". It should check that a blank insertion leaves no insertion key in toVariant(), and that a blank or numeric insertion in a hand-built map reads as empty while the bools survive. For events, it should check that a type given as a QByteArray yields none from both Support and ColorScheme, and that each type still rejects the event of the other.

@@ -2,7 +2,8 @@
  * Encodes the desktop's Support and ColorScheme, both as direct replies and as change events. A
  * change event is the reply map plus a "type" entry. Each fromChangeEvent therefore checks the
  * type and then reuses fromReply, which ignores the extra key. Every bool is read strictly through
- * boolIn.
+ * boolIn and every text through textIn. The insertion is a text for the user, so it is also made
+ * one tidy line, both when it is sent and when it is read.
  */
 #include "desktop_channel.h"
 
@@ -19,15 +20,43 @@
     return value.toBool();
 }
 
+// The same rule for a text: bytes or a number under the key give none instead of being converted.
+std::optional<QString> textIn(const QVariant &reply, const char *key)
+{
+    const QVariant value = reply.toMap().value(QLatin1String(key));
+    if (reply.metaType().id() != QMetaType::QVariantMap || value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The text as one line: control characters count as spaces, each run of whitespace becomes one
+// space and the ends are trimmed. A text with nothing to show becomes empty.
+QString oneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+bool isChangeEvent(const QVariant &event, const char *type)
+{
+    const std::optional<QString> eventType = textIn(event, Key::type);
+    return eventType && *eventType == QLatin1String(type);
+}
+
 } // namespace
 
 QVariant Support::toVariant() const
 {
     QVariantMap reply{{QLatin1String(Key::globalHotkeys), globalHotkeys},
                       {QLatin1String(Key::automaticPaste), automaticPaste}};
-    // An empty insertion is left out; the reader turns a missing entry back into an empty text.
-    if (!insertion.isEmpty())
-        reply.insert(QLatin1String(Key::insertion), insertion);
+    // An insertion with nothing to show is left out; the reader turns a missing entry back into an
+    // empty text.
+    const QString line = oneLine(insertion);
+    if (!line.isEmpty())
+        reply.insert(QLatin1String(Key::insertion), line);
     return reply;
 }
 
@@ -37,10 +66,9 @@
     const std::optional<bool> paste = boolIn(reply, Key::automaticPaste);
     if (!hotkeys || !paste)
         return std::nullopt;
-    const QVariant insertion = reply.toMap().value(QLatin1String(Key::insertion));
-    // A non-text insertion does not reject the reply; it reads as empty.
-    return Support{*hotkeys, *paste,
-                   insertion.metaType().id() == QMetaType::QString ? insertion.toString() : QString()};
+    // A missing or non-text insertion does not reject the reply; it reads as empty.
+    const QString insertion = oneLine(textIn(reply, Key::insertion).value_or(QString()));
+    return Support{*hotkeys, *paste, insertion};
 }
 
 QVariant Support::toChangeEvent() const
@@ -53,8 +81,9 @@
 
 std::optional<Support> Support::fromChangeEvent(const QVariant &event)
 {
-    // A non-map event has no type and gives none, as does an event of the other type.
-    if (event.toMap().value(QLatin1String(Key::type)).toString() != QLatin1String(supportChangedType))
+    // A non-map event has no type and gives none, as does an event of the other type or one whose
+    // type is not a text.
+    if (!isChangeEvent(event, supportChangedType))
         return std::nullopt;
     return fromReply(event);
 }
@@ -82,7 +111,7 @@
 // A support event gives none here because its type differs, even though it is a map.
 std::optional<ColorScheme> ColorScheme::fromChangeEvent(const QVariant &event)
 {
-    if (event.toMap().value(QLatin1String(Key::type)).toString() != QLatin1String(colorSchemeChangedType))
+    if (!isChangeEvent(event, colorSchemeChangedType))
         return std::nullopt;
     return fromReply(event);
 }
